The store tests look only at the first start after a damaged, locked or healthy file, and much of what the file must keep goes unchecked. Nothing verifies that a recovered store opens normally next time, that documents keep their key order across a restart, or that a sign-in and a sign-out are remembered. Uncommitted work, nested transactions and a second reading connection have no cases here either. Please cover these, along with a store deleted between two starts, so that a regression that loses or leaks player data fails a test.

The tests cover the moment of opening well, but they mostly stop there. The corrupt-file case checks the kept bytes, counts one account and signs somebody up, then ends. Whether the store that replaced the garbage can itself be opened again is never asked. That is the next thing a real player would do, because the game is started more than once.

The healthy case has a similar limit. It signs up kept@example.org, calls Open, and asks whether FindByEmail finds the address. A regression that dropped documents, or forgot who is signed in, would still pass, because one account row is the only stored data examined. The fixture already has Snapshot, which reads the documents, accounts, player names, leaderboard rows and applied runs, so comparing it before and after Open is a much stronger statement at almost no cost.

Snapshot does not read the device's sign-in. LocalStore describes its current user as a mirror of the device sign-in row, so I expect the sign-in to survive Open, and I check it separately through CurrentUser. The user id returned by SignUp is the value to compare with. In the dump test I do the same from the other side: after a restart the dump still names Alice, and after SignOut and another restart signedIn is null while accountCount is still 2.

For the corrupt file I add two things. The name in the report must be the name found in the directory, since a report that points at the wrong file is useless to whoever wants the data back. Then a second Open must report no recovery, find new@example.org, and leave exactly one database set aside. I compare file names as strings and not whole paths, because the spelling of the directory part is not what matters.

The locked case gets a smaller addition. It checks that the reported path exists and that its name begins with services.db.bad-. I deliberately do not reopen the store there. The other connection works with a rollback journal under the old file name, and what remains of that journal after the file has moved depends on SQLite's handling of moved files. I also avoid counting with KeptAside in that test, because the helper leaves out the -wal and -shm companions but not a journal. A check resting on either detail could fail for reasons that have nothing to do with the store.

A deleted store needs its own case, because it must not be confused with a damaged one. The database header says a missing file is created, so the report must say recovered is false and nothing may be set aside. To make the case meaningful I sign up gone@example.org first, remove the directory, and then expect one account and no match for that address. If recovery were ever triggered by absence, this test would show it.

The transactions are the part with the most at stake. The Transaction class promises that a scope ending without Commit leaves nothing behind, and that one opened inside another acts as a savepoint. The server functions probably rely on this for refused calls. Testing it directly on the store keeps the cause of a failure close, where a test through a function call would mix it with the function's own rules.

For the plain rollback, take a note n with v equal to 1. Inside a transaction it becomes 2, and a nested transaction writes a second note m and commits. Before the scope ends, the same connection must read 2, which proves that the write really took place and that the test is not passing on an empty operation. After the scope, Snapshot must equal the text taken before. That also covers the less obvious rule that an inner Commit only hands its changes to the outer transaction.

The nested case is the reverse. The outer transaction writes v equal to 1 to the note outer, then an inner one changes it to 2, adds a note dropped, and ends without Commit. At that point outer must read 1 again and the outer transaction must still be open. A second inner transaction commits a note kept, and then the outer one commits. After Open the file must hold outer with 1 and kept with 1, and dropped must be absent. I read after a restart so that the file gives the answer and not the connection that did the work.

The reader case rests on the promise that a connection from OpenReader sees the last committed state while the writer works. With n at 1 and the writer inside a transaction that sets it to 2, the writer's own view is 2 and the reader's is 1. Once Commit has run, the reader must give 2. I read through the services' ReadDocument with the reader passed in, so the test covers the parameter as well as the connection. The second read matters as much as the first, since a reader stuck on an old snapshot would pass the first check.

The document test currently reads everything back from the services that wrote it. After the merge of b into {a: 1, b: 2}, the note is {a: 1, b: 3}, and I want the same value after Open. For the sample player document I compare the dumped texts, because a text comparison catches a changed key order whatever the equality operator does. A store that sorted its keys would put isVIP before username and fail there.

Several of these tests write one small note and read it back, so I put two helpers in the StoreTest fixture. PutNote writes a single number under an id in the notes collection, and Note returns the document, or JSON null when there is none. This follows the way Player in the shared fixture treats a missing document. They go directly to the store because the transaction cases need work done at once, inside the scope, and an answer delivered in a later frame would only get in the way.

One hazard is the lifetime of references. Open replaces the services object, so a Database reference taken before it must not be used afterwards. In the nested test I keep that reference inside the block that ends before Open, which makes such a mistake impossible to compile. In the reader test there is no restart, and the reader is a local variable, so it is closed before the fixture releases the services and removes the directory.

The opening comment says that the later tests go through the asynchronous calls, which would no longer be the whole truth. I extend it to mention the restarts and the direct work on the store. No existing check is loosened: the sign-up in the healthy test is still asserted and the FindByEmail check stays. What I cannot settle by reading the declarations is how the implementation restores the sign-in on start, so the CurrentUser and signedIn checks are the ones to look at first if something fails.

@@ -3,7 +3,9 @@
  * documents and the dump give back. The fixture's services object holds the file: resetting it
  * lets a test tamper with the file, and Open starts again in the same directory. The open report
  * then tells whether the old file was set aside and why. The later tests go through the services'
- * asynchronous calls and compare the results with the store beneath them.
+ * asynchronous calls and compare the results with the store beneath them, also after a restart.
+ * The transaction and reader tests work on the store directly, since they need its writes done at
+ * once.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +29,15 @@
 }
 
 struct StoreTest : ServerFixture {
+    // A small document in a collection that is free to write, put and read without a service call.
+    // A note that is not there comes back as JSON null.
+    void PutNote(const std::string& id, int value) {
+        services->store().PutDocument("notes", id, Json{{"v", value}});
+    }
+    Json Note(const std::string& id) {
+        auto doc = services->store().GetDocument("notes", id);
+        return doc ? *doc : Json(nullptr);
+    }
     // Lists the databases set aside in the directory. Finding the prefix at position 0 means the
     // name starts with it. The -wal and -shm companions are left out, so one store set aside
     // counts once.
@@ -63,6 +74,12 @@
     // The fresh store works and has the developer account again.
     EXPECT_EQ(services->store().AccountCount(), 1);
     EXPECT_TRUE(SignUp("new@example.org", "secret1").ok());
+    EXPECT_EQ(kept[0].filename().string(), services->openReport().keptAside.filename().string());
+    // The next start finds a healthy file: no second recovery, and the new account is there.
+    Open();
+    EXPECT_FALSE(services->openReport().recovered);
+    EXPECT_EQ(KeptAside().size(), 1u);
+    EXPECT_TRUE(services->store().FindByEmail("new@example.org"));
 }
 
 TEST_F(StoreTest, AFileLockedByAnotherProgramIsKeptAsideToo) {
@@ -77,6 +94,9 @@
     Open();
     EXPECT_TRUE(services->openReport().recovered);
     EXPECT_NE(services->openReport().reason.find("locked"), std::string::npos) << services->openReport().reason;
+    const fs::path aside = services->openReport().keptAside;
+    EXPECT_TRUE(fs::exists(aside)) << aside.string();
+    EXPECT_EQ(aside.filename().string().rfind("services.db.bad-", 0), 0u) << aside.string();
     // The other connection still holds its lock here, so this sign-up shows that the new store
     // does not depend on the locked file.
     EXPECT_TRUE(SignUp("new@example.org", "secret1").ok());
@@ -84,11 +104,31 @@
     sqlite3_close(other);
 }
 
-TEST_F(StoreTest, AHealthyFileIsOpenedAsItIs) {
-    ASSERT_TRUE(SignUp("kept@example.org", "secret1").ok());
-    Open();
+TEST_F(StoreTest, ADeletedStoreStartsAfreshWithoutARecovery) {
+    ASSERT_TRUE(SignUp("gone@example.org", "secret1").ok());
+    services.reset();
+    fs::remove_all(dir);
+    Open();
+    // A missing file is not a damaged one, so there is nothing to report or to keep.
     EXPECT_FALSE(services->openReport().recovered);
     EXPECT_TRUE(KeptAside().empty());
+    EXPECT_EQ(services->store().AccountCount(), 1);
+    EXPECT_FALSE(services->store().FindByEmail("gone@example.org"));
+}
+
+TEST_F(StoreTest, AHealthyFileIsOpenedAsItIs) {
+    auto up = SignUp("kept@example.org", "secret1");
+    ASSERT_TRUE(up.ok());
+    PutNote("n", 1);
+    const std::string before = Snapshot();
+    Open();
+    EXPECT_FALSE(services->openReport().recovered);
+    EXPECT_TRUE(KeptAside().empty());
+    EXPECT_EQ(Snapshot(), before);
+    // The snapshot leaves out the device's sign-in, which is stored too.
+    auto user = services->CurrentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, up.value.userId);
     // The account made before the second Open is found, so the data was carried over.
     EXPECT_TRUE(services->store().FindByEmail("kept@example.org"));
 }
@@ -126,8 +166,72 @@
     // be replaced and a would be lost.
     ASSERT_TRUE(Await<engine::NoValue>([&](auto cb) { services->SetDocument("notes", "n", Json{{"b", 3}}, true, cb); }).ok());
     EXPECT_EQ(*services->store().GetDocument("notes", "n"), (Json{{"a", 1}, {"b", 3}}));
+    // The file gives both documents back after a restart; the texts show the key order as well.
+    Open();
+    EXPECT_EQ(Note("n"), (Json{{"a", 1}, {"b", 3}}));
+    EXPECT_EQ(Player(added.value).dump(), sample.dump());
     auto check = Await<engine::DependencyStatus>([&](auto cb) { services->CheckAndFixDependencies(cb); });
     EXPECT_EQ(check.value, engine::DependencyStatus::Available);
+}
+
+TEST_F(StoreTest, ATransactionWithoutCommitLeavesTheStoreAsItWas) {
+    PutNote("n", 1);
+    const std::string before = Snapshot();
+    Database& db = services->store().db();
+    {
+        Database::Transaction outer(db);
+        PutNote("n", 2);
+        {
+            // Committed, but only into the outer transaction, which is then dropped.
+            Database::Transaction inner(db);
+            PutNote("m", 3);
+            inner.Commit();
+        }
+        // The connection sees its own work, so there is something to undo.
+        EXPECT_EQ(Note("n")["v"], 2);
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(StoreTest, ANestedTransactionUndoesItsOwnChangesOnly) {
+    {
+        Database& db = services->store().db();
+        Database::Transaction outer(db);
+        PutNote("outer", 1);
+        {
+            Database::Transaction inner(db);
+            PutNote("outer", 2);
+            PutNote("dropped", 1);
+        }
+        EXPECT_TRUE(db.InTransaction());
+        EXPECT_EQ(Note("outer")["v"], 1);
+        {
+            Database::Transaction inner(db);
+            PutNote("kept", 1);
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    // Started again, so that the file answers and not the connection that did the work.
+    Open();
+    EXPECT_EQ(Note("outer")["v"], 1);
+    EXPECT_EQ(Note("kept")["v"], 1);
+    EXPECT_TRUE(Note("dropped").is_null());
+}
+
+TEST_F(StoreTest, AReaderSeesCommittedWorkOnly) {
+    PutNote("n", 1);
+    auto reader = Database::OpenReader(dir / LocalServices::kFileName);
+    auto readerSees = [&] { return services->ReadDocument("notes", "n", reader.get()).value.data; };
+    {
+        Database::Transaction tx(services->store().db());
+        PutNote("n", 2);
+        EXPECT_EQ(Note("n")["v"], 2);
+        EXPECT_EQ(readerSees()["v"], 1);
+        tx.Commit();
+    }
+    EXPECT_EQ(readerSees()["v"], 2);
 }
 
 TEST_F(StoreTest, TheDumpShowsTheAccountsAndTheSignedInPlayersDocument) {
@@ -142,6 +246,16 @@
     EXPECT_EQ(dump["accountCount"], 2);
     EXPECT_EQ(dump["signedIn"]["userId"], uid);
     EXPECT_EQ(dump["playerDocument"]["username"], "Alice");
+    // The sign-in outlasts a restart, and so does signing out.
+    Open();
+    dump = services->Dump();
+    EXPECT_EQ(dump["signedIn"]["userId"], uid);
+    EXPECT_EQ(dump["playerDocument"]["username"], "Alice");
+    services->SignOut();
+    Open();
+    dump = services->Dump();
+    EXPECT_EQ(dump["accountCount"], 2);
+    EXPECT_TRUE(dump["signedIn"].is_null());
 }
 
 }  // namespace
